The I/O manager tests check too little of a control request's round trip. The buffer lengths the driver receives are fetched but not compared, the result of the short-buffer request is thrown away, and the check on the caller's returned bytes names a variable that does not exist in the test body.

Please make that check read the real result. Also cover the request parameters, the retrieved lengths, the file object each handle's requests carry, and what the caller gets back when a request completes without information bytes or with a failure status. Existing checks must stay.

The control request test sends the bytes 1, 2 and 3 with room for 8 bytes of output. Inside the `ioctl` hook it retrieves both buffers and confirms that they are the same system buffer. The two retrieve calls also fill `inLength` and `outLength`, but neither is ever compared. If the framework reported 8 for both, because the shared buffer is that large, the test would still pass. The driver relies on these numbers to bound its access, so they deserve a check: 3 for the input and 8 for the output.

The final comparison of that test has a plainer fault. It compares `output` with the expected eight bytes, but the only `output` nearby is the `PVOID` local of the hook, which is out of scope by then. The `KernelTest` fixture has no member of that name either, so the line should not compile. The caller's buffer is the `output` field of the `IoResult` that `control` returns, held in `r`. Reading `r->output` makes the check say what it means, and the expected value stays 1, 2, 3, 6 followed by four 0xEE bytes.

A driver can also learn about a request through `WdfRequestGetParameters`, and this test compares only the arguments of the callback. The two views describe the same request and must agree. I initialise a `WDF_REQUEST_PARAMETERS` and expect the type `WdfRequestTypeDeviceControl`, the code 0x222004, an input length of 3 and an output length of 8. This belongs in the existing hook, next to the checks on `code`, `in` and `out`, because a separate test would have to send the same request again. The type comes first because it selects the `DeviceIoControl` member of the union.

The link between a handle and its requests needs a test of its own. A driver that keeps state per opener depends on `WdfRequestGetFileObject` returning the object its create callback received. With one handle, a framework that always returned the most recent file object would look correct. I therefore open two handles, record both file objects, and send through the second handle before the first. The expected senders are `opened[1]` and then `opened[0]`. An implementation that returned the latest object would record `opened[1]` twice and fail, and so would one that always returned the first.

In the short-buffer test, the request has no input and 4 bytes of output, and it completes with `STATUS_SUCCESS` and no information value. Today the return value of `control` is discarded, so the test says nothing about the caller's side. Keeping it in `r` lets me assert that the request is done, that the status and byte count are 0, and that the output is still four 0xEE bytes. Those bytes follow from the rule the other test already relies on: with 4 bytes reported out of 8, the last four keep the fill, so with none reported every byte keeps it.

The failure path is the remaining gap. In a new test the hook retrieves the 4 output bytes, fills them with 0x11 and completes with `STATUS_INVALID_DEVICE_REQUEST`. The caller should see that status, a byte count of 0 and four 0xEE bytes. Writing 0x11 first is what gives the test its value: if the system buffer were copied back regardless of the information value, the caller would receive 0x11 bytes. Without that write, a wrong copy would be harder to recognise.

I considered completing the failed request with a non-zero information value as well. Whether bytes are copied back in that case depends on a rule that these tests do not establish, so I would only be guessing at the expected result. I stay with plain `WdfRequestComplete`, where the information value is never set and so should be 0.

The new checks follow the habits already in place. The requests whose results matter are asserted `done` straight after `control`, as the present test does, which also means the hook has finished before the recorded vectors are read. `STATUS_INVALID_DEVICE_REQUEST` is cast to `std::uint32_t`, because `NTSTATUS` is signed while the result's `status` field is unsigned. The hooks capture locals by reference only where they record something.

No other file has to change. The request functions come from the framework headers, and `open`, `control` and `hooks` come from the fixture. No existing expectation is loosened: the expected bytes of the first control test are the same, and the three buffer statuses are still compared as before.

@@ -29,6 +29,27 @@
     EXPECT_EQ(missing, static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND));
 }
 
+TEST_F(IoManagerTest, ControlRequestsCarryTheFileObjectOfTheHandleThatSentThem) {
+    attach();
+    std::vector<WDFFILEOBJECT> opened, senders;
+    hooks().fileCreate = [&](WDFREQUEST r, WDFFILEOBJECT f) {
+        opened.push_back(f);
+        WdfRequestComplete(r, STATUS_SUCCESS);
+    };
+    hooks().ioctl = [&](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
+        senders.push_back(WdfRequestGetFileObject(r));
+        WdfRequestComplete(r, STATUS_SUCCESS);
+    };
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    // The second handle sends first, so neither the oldest nor the newest file object fits both.
+    ASSERT_TRUE(control(*second, 0x222004, {}, 4)->done);
+    ASSERT_TRUE(control(*first, 0x222004, {}, 4)->done);
+    EXPECT_EQ(senders, (std::vector<WDFFILEOBJECT>{opened[1], opened[0]}));
+}
+
 TEST_F(IoManagerTest, ControlRequestsShareOneBufferAndReturnTheInformationBytes) {
     attach();
     hooks().ioctl = [](WDFQUEUE, WDFREQUEST r, size_t out, size_t in, ULONG code) {
@@ -36,11 +57,21 @@
         EXPECT_EQ(in, 3u);
         EXPECT_EQ(out, 8u);
         EXPECT_EQ(testRequestContext(r)->word, 0u) << "the device's request context, zeroed";
+        // The request's parameters tell the same as the callback's arguments.
+        WDF_REQUEST_PARAMETERS params;
+        WDF_REQUEST_PARAMETERS_INIT(&params);
+        WdfRequestGetParameters(r, &params);
+        ASSERT_EQ(params.Type, WdfRequestTypeDeviceControl);
+        EXPECT_EQ(params.Parameters.DeviceIoControl.IoControlCode, 0x222004u);
+        EXPECT_EQ(params.Parameters.DeviceIoControl.InputBufferLength, 3u);
+        EXPECT_EQ(params.Parameters.DeviceIoControl.OutputBufferLength, 8u);
         PVOID input, output;
         size_t inLength, outLength;
         ASSERT_EQ(WdfRequestRetrieveInputBuffer(r, 3, &input, &inLength), STATUS_SUCCESS);
         ASSERT_EQ(WdfRequestRetrieveOutputBuffer(r, 8, &output, &outLength), STATUS_SUCCESS);
         EXPECT_EQ(input, output) << "buffered I/O: one system buffer";
+        EXPECT_EQ(inLength, 3u) << "the input's own length, not the shared buffer's";
+        EXPECT_EQ(outLength, 8u);
         auto* bytes = static_cast<unsigned char*>(output);
         // Sums the three input bytes into byte 3 of the shared buffer: 1+2+3 = 6.
         bytes[3] = static_cast<unsigned char>(bytes[0] + bytes[1] + bytes[2]);
@@ -52,7 +83,7 @@
     ASSERT_TRUE(r->done);
     EXPECT_EQ(r->status, 0u);
     EXPECT_EQ(r->bytes, 4u);
-    EXPECT_EQ(output, (std::vector<std::uint8_t>{1, 2, 3, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(r->output, (std::vector<std::uint8_t>{1, 2, 3, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(IoManagerTest, RetrievingAnEmptyOrShortBufferAnswersBufferTooSmall) {
@@ -68,8 +99,30 @@
         WdfRequestComplete(r, STATUS_SUCCESS);
     };
     auto handle = open();
-    control(*handle, 0x222004, {}, 4);
+    auto r = control(*handle, 0x222004, {}, 4);
+    ASSERT_TRUE(r->done);
     EXPECT_EQ(inStatus, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(outStatus, STATUS_SUCCESS);
     EXPECT_EQ(shortStatus, STATUS_BUFFER_TOO_SMALL);
+    // Completed without information bytes: nothing comes back and the 0xEE fill stays.
+    EXPECT_EQ(r->status, 0u);
+    EXPECT_EQ(r->bytes, 0u);
+    EXPECT_EQ(r->output, (std::vector<std::uint8_t>(4, 0xEE)));
 }
+
+TEST_F(IoManagerTest, AFailedControlRequestReturnsItsStatusAndLeavesTheOutputAlone) {
+    attach();
+    hooks().ioctl = [](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
+        PVOID b;
+        ASSERT_EQ(WdfRequestRetrieveOutputBuffer(r, 4, &b, nullptr), STATUS_SUCCESS);
+        // Written to the system buffer only; the caller must not see it.
+        RtlFillMemory(b, 4, 0x11);
+        WdfRequestComplete(r, STATUS_INVALID_DEVICE_REQUEST);
+    };
+    auto handle = open();
+    auto r = control(*handle, 0x222004, {}, 4);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->status, static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_EQ(r->bytes, 0u);
+    EXPECT_EQ(r->output, (std::vector<std::uint8_t>(4, 0xEE)));
+}
